The tests of the year commentary compare the complete month part, with its values and four weeks, for April only. For the other months they check the title, and for September the first week as well. A wrong column, quarter or week slot that happens to be right for April would therefore pass. We want the full commentary checked for every month from January to December, including weeks whose challenge is zero. We also want proof that a month value with nothing to show removes its own block and leaves the rest of the text intact.

The writer takes a month number and turns it into three kinds of index: the month column, the quarter and the four week slots. The tests should show that all three are right for any month. Today the only week table written out in full is the one for April, with 14/5, 26/8, 38/2 and 50/5 and the challenges 4, 7, 1 and 4. The loop over the twelve months in NomDuMoisChoisi looks only for the title line, and DefiDeSemaineNulOmis looks only at the start of September's weeks.

April is a weak witness for the quarter. The correct index is (m - 1) / 3 + 1, which gives 2 for month 4. The wrong formula m / 3 + 1 also gives 2 for month 4, so an April case cannot tell them apart. March does: the correct formula gives 1 and the wrong one gives 2. June, September and December separate them in the same way. A check that covers every month closes that hole without anyone having to guess which mistake is likely.

The weeks are easy to predict, because the comment in the April test states the rule of the example model: slot k holds texte_apogee(10 + k) and the challenge k % 9. The slot itself is m + 12 * (w - 1), which indice_semaine already expresses. I can therefore build the expected weeks of any month from that rule, and keep April's literal table as an independent anchor. If the helper and the writer went wrong together, the literal values would still disagree with them.

Take September as an example. Its slots are 9, 21, 33 and 45, so the weeks are 19/1 with no challenge, 31/4 with challenge 3, 43/7 with challenge 6 and 55/1 with no challenge. The present September test confirms the first week and the heading of the second, and nothing after that. With the new expectation the whole ending is compared, including the last week, where the text stops right after an apogee line because 45 % 9 is 0.

The other zero challenges fall in useful places too. Slot 18 is week 2 of June, slot 27 is week 3 of March and slot 36 is week 3 of December. Running all twelve months therefore exercises the omitted Défi line in each of the four week positions, without any special setup.

For the month values, I do not want to restate the introductions of six blocks for every month. The April test already compares them as text, so April's commentary can serve as the model. For month m, I put April's monthly slots in column m and the slots of the second quarter in the quarter of m, and I empty the rest of those arrays. The commentary for m must then equal April's, except for the title and the weeks. Since the other slots are empty, a writer that reads the wrong index loses a block and the comparison fails.

Copying the Slot itself is better than setting its text again. A Slot carries a number and a colour beside its text, so a copy leaves no doubt that month m sees exactly what April saw. The copy has to be taken before the array is filled with empty slots, because for April the source and the target are the same position. Handled in that order, April needs no special case and simply compares with itself.

I considered reading the expected values straight from the slots of the example model for each month. That would repeat the indexing in the test for the month columns and the quarters, and it would rely on every value of the example having a plain key in its table. Moving values that the April test already compares avoids both problems, and a failure message then shows which block is missing.

The second gap is what happens when one value is missing. SansDateSeulementLAnneeEtLeMois empties everything at once and expects three lines. That proves that the blocks can disappear, but not that each one disappears alone. A writer that skipped the lesson whenever the apogee was zero would satisfy that case, because both are zero there.

The new case starts from April's complete text and empties one month value at a time. A block runs from its blank line to the next blank line, so I can cut it out of the complete text and compare the remainder exactly. If the lesson of the second quarter becomes "0", the expected text loses the blank line, the introduction and the "Leçon 6" line, and the apogee and period blocks become neighbours. Each slot gets its original content back before the next value is tried.

The choice between "0" and an empty text follows what the bare model test already uses. It sets the essence, the apogee and the lesson to "0", and gives the personal month an empty text. The period and the profection are simply left empty there. I keep to those forms, so the new case asks about the independence of the blocks and not about a new notion of "no value". The search for the label starts at the month title, because "Apogée" is a word that can also begin a line elsewhere in the commentary.

A few small helpers carry this. One returns the commentary of a theme for a month in a fresh Interpretation, which works because the writer takes any ThemeCalcule and the month as a separate argument. Another builds one week block and leaves out the Défi line for a zero challenge, so April, September and the full-year case share one description of a week. The headers for the slot indices and for texte_apogee are now used directly, so I include them by name, together with the standard headers that the file has been getting indirectly.

Existing checks should keep their strength or gain some. April keeps its literal week values. The September search additionally requires a line end directly before the first week heading. The title check additionally requires that the separator stands directly above the title, as a whole line, and it still runs for all twelve months. The opening comment of the file also has to change, since it says that tests run with e.mois_choisi and compare e.interpretation.texte, which is no longer the only way.

The tests should pin down behaviour that is in place, so nothing in the program needs to change. The one thing I rely on without a direct check is that the example model follows the stated rule for all 48 week slots; the comment says so, and the slots 4, 9, 16, 28 and 40 agree with it. If a single slot departed from the rule, the failure would name the month, which would make it quick to locate.

@@ -1,19 +1,27 @@
 /*
  * Tests ecrire_interpretation_annee, which writes the life-cycle, year, month and weekly blocks of
  * an interpretation for one chosen month from the slots of an EtatFenetre. Each test starts from
- * the shared example model or a bare one, changes a few slots, runs the writer with e.mois_choisi
- * and compares e.interpretation.texte with lines built by joindre, so every expected line ends in
- * CR LF. Most expected phrases are looked up with textes::entree under the keys the writer reads,
+ * the shared example model or a bare one, changes a few slots, runs the writer for one month and
+ * compares the text with lines built by joindre, so every expected line ends in CR LF. The April
+ * test pins the wording of the month blocks; the tests of the other months and of a missing value
+ * take April's text as their model and check what must differ from it.
+ * Most expected phrases are looked up with textes::entree under the keys the writer reads,
  * so they check which entry is chosen rather than its wording.
  */
 #include "exemple.hpp"
 #include "interpretation/generateurs.hpp"
 #include "modele/etat_fenetre.hpp"
+#include "modele/indices_slots.hpp"
+#include "noyau/reductions.hpp"
 #include "textes/textes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalder {
 namespace {
@@ -26,6 +34,44 @@
 // "1", x) gives "Défi 1 : x".
 std::string ligne(std::string_view libelle, std::string_view texte, std::string_view phrase) {
     return std::string(libelle) + std::string(texte) + " : " + std::string(phrase);
+}
+
+// The commentary of `theme` for one month, written in a document of its own.
+std::string commentaire(const ThemeCalcule& theme, int mois) {
+    Interpretation doc;
+    ecrire_interpretation_annee(theme, mois, doc);
+    return doc.texte;
+}
+
+// One week block; a zero challenge has no Défi line. The apogee entry is keyed by the last
+// character of its text, e.g. '5' in "14/5".
+std::string bloc_semaine(int semaine, std::string_view apogee, int defi) {
+    std::string r =
+        joindre({"", "Apogée de la semaine " + std::to_string(semaine) + " : ",
+                 ligne("Apogée ", apogee, entree("cycles_apogee", apogee.back() - '0'))});
+    if (defi != 0)
+        r += joindre({ligne("Défi ", std::to_string(defi), entree("cycles_defi", defi))});
+    return r;
+}
+
+// The four week blocks of a month of the fixture, which fills slot k with texte_apogee(10 + k) and
+// challenge k % 9. Week w of month m reads slot m + 12 * (w - 1).
+std::string semaines_exemple(int mois) {
+    std::string r;
+    for (int w = 1; w <= nombre_semaines; ++w) {
+        const int k = indice_semaine(w, mois);
+        r += bloc_semaine(w, texte_apogee(10 + k), k % 9);
+    }
+    return r;
+}
+
+// Leaves the content of slot `source` in slot `cible` and empties all the others, so that reading
+// any other index finds nothing.
+template <std::size_t N>
+void garder_seul(std::array<Slot, N>& slots, int source, int cible) {
+    const Slot garde = slots[source];
+    slots.fill(Slot{});
+    slots[cible] = garde;
 }
 
 // With every value empty or zero, only three lines remain: the year heading with nothing after
@@ -46,6 +92,34 @@
     EXPECT_EQ(e.interpretation.texte, joindre({"Année ", separation, "Mois de Mars"}));
 }
 
+// Each month value is emptied in turn: its own block goes, introduction included, and the rest of
+// April's text stays as it is.
+TEST(CommentaireAnnee, BlocDuMoisSansValeurOmisSeul) {
+    EtatFenetre e = essai::exemple_rempli();
+    const std::string complet = commentaire(e, 4);
+    const std::size_t titre = complet.find("Mois de Avril\r\n");
+    ASSERT_NE(titre, std::string::npos);
+    struct Cas {
+        std::string_view libelle;
+        Slot* slot;
+        std::string_view vide;
+    };
+    const Cas cas[] = {{"Mois personnel ", &e.Toi[4], ""}, {"Essence ", &e.esse[4], "0"},
+                       {"Apogée ", &e.apog[2], "0"},       {"Leçon ", &e.leco[2], "0"},
+                       {"Période ", &e.periode[4], ""},    {"Profection ", &e.profec[4], ""}};
+    for (const Cas& c : cas) {
+        const std::size_t valeur = complet.find("\r\n" + std::string(c.libelle), titre);
+        ASSERT_NE(valeur, std::string::npos) << c.libelle;
+        // A block runs from its blank line to the next blank line.
+        const std::size_t debut = complet.rfind("\r\n\r\n", valeur) + 2;
+        const std::size_t fin = complet.find("\r\n\r\n", valeur) + 2;
+        const Slot garde = *c.slot;
+        essai::poser(*c.slot, c.vide);
+        EXPECT_EQ(commentaire(e, 4), complet.substr(0, debut) + complet.substr(fin)) << c.libelle;
+        *c.slot = garde;
+    }
+}
+
 // Only the life part and the year part are pinned; the month blocks that follow are not.
 TEST(CommentaireAnnee, VieEntiere) {
     EtatFenetre e = essai::exemple_rempli();
@@ -129,18 +203,38 @@
     // Weeks 4, 16, 28, 40 of the fixture: 14/5 D4, 26/8 D7, 38/2 D1, 50/5 D4.
     const std::array<std::pair<std::string_view, int>, 4> semaines = {
         {{"14/5", 4}, {"26/8", 7}, {"38/2", 1}, {"50/5", 4}}};
-    // Week w of month m reads slot m + 12 * (w - 1), which gives 4, 16, 28 and 40 for April. The
-    // fixture fills slot k with texte_apogee(10 + k) and challenge k % 9, so slot 16 gives 26/8
-    // and 16 % 9 = 7.
-    for (std::size_t w = 0; w < 4; ++w) {
-        const auto [apogee, defi] = semaines[w];
-        // The apogee entry is keyed by the last character of its text, e.g. '5' in "14/5".
-        attendu += joindre({"", "Apogée de la semaine " + std::to_string(w + 1) + " : ",
-                            ligne("Apogée ", apogee, entree("cycles_apogee", apogee.back() - '0')),
-                            ligne("Défi ", std::to_string(defi), entree("cycles_defi", defi))});
-    }
+    // Written out here, and not taken from semaines_exemple, to anchor the rule it applies.
+    for (std::size_t w = 0; w < 4; ++w)
+        attendu += bloc_semaine(static_cast<int>(w) + 1, semaines[w].first, semaines[w].second);
     // ends_with, because the week blocks close the text.
     EXPECT_TRUE(e.interpretation.texte.ends_with(attendu));
+}
+
+// With April's values moved to the column and the quarter of month m, the text must be April's but
+// for the title and the weeks. All twelve months are needed: m / 3 + 1 is also 2 for April, but is
+// wrong for March, June, September and December.
+TEST(CommentaireAnnee, ChaqueMoisLitSaColonneEtSonTrimestre) {
+    const std::string avril = commentaire(essai::exemple_rempli(), 4);
+    const std::string titre = "Mois de Avril\r\n";
+    const std::string semaines = semaines_exemple(4);
+    const std::size_t debut = avril.find(titre);
+    ASSERT_NE(debut, std::string::npos);
+    ASSERT_TRUE(avril.ends_with(semaines));
+    const std::size_t fin = debut + titre.size();
+    const std::string blocs = avril.substr(fin, avril.size() - semaines.size() - fin);
+    for (int m = 1; m <= 12; ++m) {
+        EtatFenetre e = essai::exemple_rempli();
+        garder_seul(e.Toi, 4, m);
+        garder_seul(e.esse, 4, m);
+        garder_seul(e.periode, 4, m);
+        garder_seul(e.profec, 4, m);
+        garder_seul(e.apog, 2, (m - 1) / 3 + 1);
+        garder_seul(e.leco, 2, (m - 1) / 3 + 1);
+        const std::string attendu = avril.substr(0, debut) + "Mois de " +
+                                    std::string(noms_mois[m - 1]) + "\r\n" + blocs +
+                                    semaines_exemple(m);
+        EXPECT_EQ(commentaire(e, m), attendu) << m;
+    }
 }
 
 // September week 1 is slot 9, and 9 % 9 = 0. A zero challenge drops only its Défi line: the apogee
@@ -149,22 +243,19 @@
     EtatFenetre e = essai::exemple_rempli();
     e.mois_choisi = 9; // week 1 of September is slot 9, whose challenge is 0
     ecrire_interpretation_annee(e, e.mois_choisi, e.interpretation);
-    EXPECT_NE(
-        e.interpretation.texte.find(joindre(
-            {"Apogée de la semaine 1 : ", ligne("Apogée ", "19/1", entree("cycles_apogee", 1)), "",
-             "Apogée de la semaine 2 : "})),
-        std::string::npos);
-}
-
-// mois_choisi is 1-based while noms_mois is indexed from 0, hence m - 1. The CR LF on both sides
-// makes the title a full line.
+    const std::string attendu =
+        bloc_semaine(1, "19/1", 0) + joindre({"", "Apogée de la semaine 2 : "});
+    EXPECT_NE(e.interpretation.texte.find(attendu), std::string::npos);
+}
+
+// The month is 1-based while noms_mois is indexed from 0, hence m - 1. The title is a full line,
+// directly under the separator that closes the year part.
 TEST(CommentaireAnnee, NomDuMoisChoisi) {
+    const EtatFenetre e = essai::exemple_rempli();
     for (int m = 1; m <= 12; ++m) {
-        EtatFenetre e = essai::exemple_rempli();
-        e.mois_choisi = m;
-        ecrire_interpretation_annee(e, e.mois_choisi, e.interpretation);
-        const std::string titre = "\r\nMois de " + std::string(noms_mois[m - 1]) + "\r\n";
-        EXPECT_NE(e.interpretation.texte.find(titre), std::string::npos) << m;
+        const std::string titre =
+            "\r\n" + joindre({separation, "Mois de " + std::string(noms_mois[m - 1])});
+        EXPECT_NE(commentaire(e, m).find(titre), std::string::npos) << m;
     }
 }
 
